The CustomAlert tests can pass when the wrong button takes effect. Where the box stays open, the test counts callbacks without asking whose they were, and its second button is never tapped. The lone centred button is never tapped either, no test covers a second button without a callback, and the button colour tests ignore the pressed pictures. Make these tests say which callback ran, for which box, and whether that box was closing. Have them check that a closed box is gone and that each colour brings its own pressed picture. The message box itself should not change.

The message box has two buttons, and most of what can go wrong in it is a mix-up between them: the wrong callback, the wrong skin, or a close where there should be none. The fixture already records what each callback saw, so the material for telling the two buttons apart is mostly there. The weakness is in what the tests do with those records, because several of them stop at the number of entries.

The clearest case is the test with `m_bCloseOnButton` off. After the third tap it asserts that `calls.size()` is 2 and says nothing about the entries. Both accepted taps go to `ActionButton_1`, so both entries should carry the name "first", but the test would accept any two names.

Take a handler that swaps the two callbacks as an example. Two accepted taps on `ActionButton_1` then leave two entries named "second". Under the present lines `calls.size()` is still 2, so that check passes. Under the new lines `expectCall(0, "first", box, false)` compares "second" with "first" and fails, and the same happens for index 1.

I also want that test to tap the other button. A third accepted tap, this time on `ActionButton_2`, should leave the size at 2 inside the tap and bring it to 3 one frame later, with the last entry named "second". I let 0.25 s pass before this tap. That is longer than the button's 0.2 s guard, so the result does not depend on whether the guard belongs to each button or to the box.

Two facts are missing from a record: which box was handed to the callback, and whether that box was closing at that moment. The second one separates the two modes of the box. A tap that closes has claimed the closing before its callback runs, while a tap on a box that stays must not have claimed anything. `isClosing()` is public on the popup base, so the recorder can read it directly when it runs.

I put the comparison into one fixture helper, `expectCall`, instead of repeating four expectations in every test. Repeating them is how the gaps arose, since each test picked its own subset. The helper starts with `ASSERT_LT` on the index, so a missing call is reported as a failure and not read past the end of the vector. A fatal failure there only leaves the helper, and the calling test carries on to its `release()`.

That last point decides how I write the checks around a retained box. `ASSERT_EQ(calls.size(), 1u)` returns from the test at once, which would skip a `release()` further down. In the test with the later taps I now retain the box, so there the count becomes an `EXPECT_EQ`. This loses nothing, because the helper guards the index by itself.

The test in which later taps hit a closing box checks one call named "first", but it never checks that the box went away. A box stuck half closed would pass. Once the animation has run out, `getParent()` must be null, and the extra reference is needed to ask that safely. The same reference keeps the address in the record meaningful when it is compared with `box`.

The test with the empty second caption shows that the spot of the hidden button is dead and that the box stays in the home view. It does not show that the remaining button still does the first button's work. A handler that treated the centred button as the second one would find a dropped callback and simply close, with no complaint from the present checks. Tapping `ActionButton_1` at the end and expecting exactly one call, named "first", on a closing box settles that.

The next gap is a two-button box whose second callback is empty. The header describes closing as independent of the callback, so the tap should close the box and run nothing. A fallback to the first callback would be a nasty mistake here, because the caller may have attached quitting a level to it. A short test of its own records the first callback, taps the second button, and expects an empty list and a box out of the tree.

For the skins, the header gives every `ButtonColor` value a pair of frames, such as "btn_ok.png" and "btn_ok2.png", and the second is presumably the pressed picture. The existing colour test ends with two `isFrameDisplayed` checks on the normal pictures. With `ButtonColor_Ok` and `ButtonColor_Play`, a box that loaded "btn_play2.png" as the pressed picture of the first button would satisfy both. The new test asks `getPressedTextureName()` and expects "btn_ok2.png" for the first button and "btn_play2.png" for the second.

I keep this in a separate test and do not widen the existing table. The values that keep the layout's skin need a different kind of expectation: I do not want to state which pressed picture the layout gives, only that it stays. Reading both names before `updateAlertView_ButtonColor` and comparing afterwards says exactly that. With -1 for the second button, the expected name is whatever that button had before the call.

The layout without a panel deserves the same full check, because it takes the path with no animation. It passes a second recorder along with an empty caption, so naming the call matters there too. The record should read "first", closing, still in the tree, with a `contentY` of -1, which is the recorder's value for a box without a content layer. For the box that stays open the panel height is useful as well: it must equal `centre().y` in every record, since no exit should have started.

Nothing outside the tests has to move, and every expectation rests on the header's description or on behaviour the tests already rely on. One comment needs mending: in the test of the box that stays, "either accepted tap" becomes wrong once there are three accepted taps. The point I would still confirm by running the suite is that the button code loads the second frame of each pair as the pressed picture, as the naming suggests.

@@ -36,6 +36,12 @@
         bool inTree;
         // Height of the panel when the callback ran, or -1 when the box has no content layer.
         float contentY;
+        // The box handed to the callback. Only its address is compared, so a test that checks it
+        // keeps the box alive until then.
+        const CustomAlert* box;
+        // Whether the box was closing when the callback ran: true for a tap that closes the box,
+        // false for one that leaves it open.
+        bool closing;
     };
 
     // The returned callback holds a plain pointer to the fixture and a copy of the name, so it
@@ -43,8 +49,22 @@
     CustomAlertCallback recorder(const std::string& which) {
         return [this, which](CustomAlert* box) {
             calls.push_back(Call{which, elapsed(), box->getParent() != nullptr,
-                                 box->getContentLayer() != nullptr ? box->getContentLayer()->getPositionY() : -1.0f});
+                                 box->getContentLayer() != nullptr ? box->getContentLayer()->getPositionY() : -1.0f,
+                                 box, box->isClosing()});
         };
+    }
+
+    // Checks whose callback the recorded call was, the box it was given and the state of that box.
+    // A callback always runs while its box is in the tree, so that is expected of every call. A
+    // missing call ends only this helper, and the test still gets to its release().
+    void expectCall(size_t index, const std::string& which, const CustomAlert* box, bool closing) const {
+        SCOPED_TRACE("call " + std::to_string(index));
+        ASSERT_LT(index, calls.size());
+        const Call& call = calls[index];
+        EXPECT_EQ(call.which, which);
+        EXPECT_EQ(call.box, box);
+        EXPECT_EQ(call.closing, closing);
+        EXPECT_TRUE(call.inTree);
     }
 
     // A filled box on the home view; the enter animation has run.
@@ -144,6 +164,15 @@
     advance(0.6);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(inHome(box));
+    // The button in the middle still does the work of the first one: it runs the first callback
+    // and closes the box.
+    box->retain();
+    EXPECT_TRUE(tapWidget(box, "ActionButton_1"));
+    advance(0.45);
+    EXPECT_EQ(calls.size(), 1u);
+    expectCall(0, "first", box, true);
+    EXPECT_EQ(box->getParent(), nullptr);
+    box->release();
 }
 
 TEST_F(CustomAlertTest, ATapSlidesTheBoxAwayThenRunsTheCallbackWhileInTheTreeThenRemovesIt) {
@@ -163,9 +192,8 @@
     box->retain();
     advance(0.1);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].which, "second");
+    expectCall(0, "second", box, true);
     EXPECT_NEAR(calls[0].at - tapped, 0.4, 0.02);
-    EXPECT_TRUE(calls[0].inTree);
     // By then the panel had left above the top edge.
     EXPECT_GT(calls[0].contentY, home()->getContentSize().height);
     EXPECT_EQ(box->getParent(), nullptr);
@@ -186,11 +214,16 @@
     // over while the 0.4 s animation still runs. What stops a second callback here is the closing
     // state, not the guard.
     ASSERT_TRUE(tapWidget(box, "ActionButton_1"));
+    // The removal could destroy the box, and the checks below still ask about it.
+    box->retain();
     // Runs past the end of the animation, so that a callback queued by one of the later taps would
     // be counted too.
     advance(0.5);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].which, "first");
+    EXPECT_EQ(calls.size(), 1u);
+    expectCall(0, "first", box, true);
+    // The later taps didn't hold up the closing either.
+    EXPECT_EQ(box->getParent(), nullptr);
+    box->release();
 }
 
 TEST_F(CustomAlertTest, AButtonWithoutACallbackOnlyClosesTheBox) {
@@ -203,6 +236,23 @@
     advance(0.5);
     box->retain();
     ASSERT_TRUE(tapWidget(box, "ActionButton_1"));
+    advance(0.45);
+    EXPECT_EQ(box->getParent(), nullptr);
+    EXPECT_TRUE(calls.empty());
+    box->release();
+}
+
+// A second button without a callback closes the box too, and must not fall back on the callback of
+// the first button.
+TEST_F(CustomAlertTest, ASecondButtonWithoutACallbackDoesNotRunTheFirstOne) {
+    CustomAlert* box = CustomAlert::createMe("");
+    ASSERT_NE(box, nullptr);
+    box->updateAlertView("Leave?", "Quit", recorder("first"), "Stay", nullptr);
+    home()->addChild(box, 10);
+    advance(0.5);
+    box->retain();
+    EXPECT_TRUE(tapWidget(box, "ActionButton_2"));
+    EXPECT_TRUE(box->isClosing());
     advance(0.45);
     EXPECT_EQ(box->getParent(), nullptr);
     EXPECT_TRUE(calls.empty());
@@ -229,8 +279,22 @@
     ASSERT_TRUE(tapWidget(box, "ActionButton_1"));
     frames(1);
     EXPECT_EQ(calls.size(), 2u);
-    // Well beyond the 0.4 s a closing box needs, so a close started by either accepted tap would
-    // have removed it.
+    expectCall(0, "first", box, false);
+    expectCall(1, "first", box, false);
+    // The other button runs the other callback, also on the next frame. The wait is longer than
+    // the guard, so it makes no difference here whether the buttons share one.
+    advance(0.25);
+    ASSERT_TRUE(tapWidget(box, "ActionButton_2"));
+    EXPECT_EQ(calls.size(), 2u);
+    frames(1);
+    EXPECT_EQ(calls.size(), 3u);
+    expectCall(2, "second", box, false);
+    // The panel stood in its place each time.
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.contentY, centre().y);
+    }
+    // Well beyond the 0.4 s a closing box needs, so a close started by any of the accepted taps
+    // would have removed it.
     advance(1.0);
     EXPECT_TRUE(inHome(box));
     EXPECT_FALSE(box->isClosing());
@@ -316,6 +380,37 @@
     }
 }
 
+// The test above looks at the normal pictures. A skin has a pressed picture as well, and it has to
+// reach the same button.
+TEST_F(CustomAlertTest, ButtonColoursSetThePressedPictureOfTheSameButton) {
+    struct Case {
+        int first, second;
+        // Null where the value names no skin and the button keeps the picture it had.
+        const char* firstPressed;
+        const char* secondPressed;
+    };
+    const Case cases[] = {
+        {ButtonColor_Ok, ButtonColor_Play, "btn_ok2.png", "btn_play2.png"},
+        {ButtonColor_Connect, ButtonColor_Ok, "btn_connect2.png", "btn_ok2.png"},
+        {ButtonColor_Play, -1, "btn_play2.png", nullptr},
+        {0, ButtonColor_Connect, nullptr, "btn_connect2.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.second));
+        CustomAlert* box = CustomAlert::createMe("");
+        ASSERT_NE(box, nullptr);
+        auto* first = dynamic_cast<eng::ui::Button*>(widget(box, "ActionButton_1"));
+        auto* second = dynamic_cast<eng::ui::Button*>(widget(box, "ActionButton_2"));
+        ASSERT_TRUE(first && second);
+        // Copies, since the call below may change the names in the buttons.
+        const std::string firstBefore = first->getPressedTextureName();
+        const std::string secondBefore = second->getPressedTextureName();
+        box->updateAlertView_ButtonColor(c.first, c.second);
+        EXPECT_EQ(first->getPressedTextureName(), c.firstPressed != nullptr ? c.firstPressed : firstBefore);
+        EXPECT_EQ(second->getPressedTextureName(), c.secondPressed != nullptr ? c.secondPressed : secondBefore);
+    }
+}
+
 TEST_F(CustomAlertTest, ASizeChangeDuringTheEntranceCentresThePanelAtOnce) {
     CustomAlert* box = CustomAlert::createMe("");
     ASSERT_NE(box, nullptr);
@@ -374,7 +469,9 @@
     // within two frames, still in that order.
     frames(2);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(calls[0].inTree);
+    expectCall(0, "first", box, true);
+    // The recorder's value for a box without a content layer.
+    EXPECT_EQ(calls[0].contentY, -1.0f);
     EXPECT_EQ(box->getParent(), nullptr);
     box->release();
 }
